The end-to-end test of the prompt road stops after the first submitted prompt. Real chats go on, and a later prompt also arrives as two hook copies. If the application took that prompt for another copy of the first one, or sent the first prompt's text again, this test would still pass.

Please cover a second prompt in the same Claude Code session. Exactly one of its two copies should carry the context, with the texts queued since the first prompt in the order they were queued and without the first prompt's text. The first prompt's checks must stay as strict as today.

The test queues one text, `marker`, for the tab and then looks at what the two hook copies answered. It requires two lines in the answers file, one with a context and one empty, and it compares the whole context with `computerRule`, a line break, `queuedLead` and `marker`. After the check that a request to the model held the text, it calls `app->shutdown()`. So the test makes its statements about one prompt only.

That leaves a gap exactly where two copies of a prompt are handled once. Whatever recognises the second copy has to remember something about the first, and such memory can go wrong in the other direction: a new prompt can be taken for one more copy of an old one. The application would then answer both copies of the new prompt with nothing, and the texts queued for Claude would wait in vain. The first prompt of a chat cannot reveal this, because nothing is remembered yet.

An example shows the difference. Suppose the application answers the first prompt correctly and then treats every later prompt in the session as a copy. The answers file has one line with the context and one with an empty `answer`, so `withContext` and `empty` each have size 1 and the test passes today. With a second prompt, lines three and four would both have an empty `answer`. The new code would count 2 in `second.empty` where it expects 1, and `second.contexts` would have size 0 where it requires 1, so the test would fail there.

I continue the same session instead of writing a second `TEST`. A separate test would start its own application and its own Claude Code, and its first prompt would again be the first of a chat, so it would still need a second one to reach the case I care about. Continuing also keeps the cost down, since only one more turn of the real command line is needed.

Both prompts need the same reading of the answers: parse the text, find `hookSpecificOutput`, check `hookEventName`, and take `additionalContext`. Today that is a loop in the test body with the expected context written into it. Copying the loop would give two versions to keep in step, so I move it into `readAnswers`, which starts at a given line and fills an `Answers` with the contexts and the number of empty answers. The expected text differs between the prompts, so comparing it is left to the test body.

The first prompt must not lose any strictness in this move. The vectors `withContext` and `empty` hold the copies' names, but only their sizes are checked, so a list of contexts and a count are enough. Comparing `first.contexts` with a vector of exactly one string states both that one copy carried a context and what that context was. For the normal case this means one element made of the rule, the line break, the lead and `marker`, together with `first.empty` equal to 1, which accepts and rejects the same answers as before.

The assertions on the parsed answer are fatal ones, and in a helper a fatal failure only returns from the helper. I therefore call `readAnswers` inside `ASSERT_NO_FATAL_FAILURE`, so an answer that does not parse still ends the test at that point. The helper returns `void`, as those macros require, and that is why the result is an output parameter.

For the second prompt I queue two texts rather than one. Each session's queue is kept oldest first and is emptied into the next answer, so both texts belong in the same context, the older one before the newer one. With the two chosen sentences, the one about the development server must be found at a smaller position than the one about the database migration. I also look for `marker` in that context and expect not to find it, because the first answer already took it out of the queue.

I do not compare the second context as a whole. The present check fixes the exact form for a first prompt with a single text, but it does not say how several texts are joined, nor whether `computerRule` is repeated on a later prompt. Writing either down would be a guess about the program. Presence, order and the absence of `marker` follow from how the queue works, and they are what matters to the user.

Timing needs some care. The application's socket hands its requests to the main loop, so the blocking `prompt` of the peer would not do here. I use `type` and then `turnMainLoopUntil`, waiting for a second finished turn or for the process to end, with a limit of 60 seconds. The answers file then has to hold four lines, and the second prompt's answers start at index 2. This relies on both hooks having written their lines before the turn ends, which the requirement of two lines after the first prompt already assumes.

At the end I take the tab's queue once more and expect it to be empty, so the later texts were handed over and not merely copied into the answer. I do not repeat the search through the model's requests for the second prompt. The step from a hook answer to the model belongs to Claude Code and is pinned by the first prompt, while the new risk lies in what the application answers. The comment at the top of the test gets a sentence about the second prompt, and I include `<string>` and `<vector>` directly, since the helper's signature and its result now name those types.

@@ -1,9 +1,12 @@
 // The real Claude Code submits a prompt: the hook tool and a plugin's hook both send it to the
 // application's socket; the prompt is handled once, one copy carries the extra context, and the
-// context reaches Claude Code's transcript and the model.
+// context reaches Claude Code's transcript and the model. A second prompt in the same chat is
+// again handled once, with the texts queued since the first.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../support/ClaudeCodePeer.hpp"
 #include "CentralHarness.hpp"
@@ -21,6 +24,29 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// What the hook copies answered: the contexts they carried, and how many answers were empty.
+struct Answers {
+    std::vector<std::string> contexts;
+    int empty = 0;
+};
+
+// Reads the answer lines from index `from` on; fails the test for one that is no hook answer.
+void readAnswers(const std::vector<JSONValue>& lines, std::size_t from, Answers& answers) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        const std::string answer = lines[i].stringOr("answer");
+        if (answer.empty()) {
+            ++answers.empty;
+            continue;
+        }
+        auto parsed = JSONValue::parse(answer);
+        ASSERT_TRUE(parsed) << answer;
+        auto output = (*parsed)["hookSpecificOutput"];
+        ASSERT_TRUE(output) << answer;
+        EXPECT_EQ(output->stringOr("hookEventName"), "UserPromptSubmit");
+        answers.contexts.push_back(output->stringOr("additionalContext"));
+    }
+}
+
 TEST(PromptRoadEndToEnd, TheContextReachesTheTranscriptOnceForTwoCopies) {
     if (auto why = ClaudeCodePeer::unavailable()) GTEST_SKIP() << *why;
     auto app = AppState::create();
@@ -28,6 +54,9 @@
     ASSERT_FALSE(app->socketPath().empty());
 
     const std::string marker = "The user saved the key OPENAI_API_KEY in .env.local.";
+    // Queued after the first prompt, for the second one.
+    const std::vector<std::string> later = {"The user started the development server.",
+                                            "The user skipped the database migration."};
     ClaudeCodePeer::Options options;
     auto tab = app->newSession(std::string(TARVISH_BUILD_DIR));
     app->queueForClaude(tab->id, marker);
@@ -55,22 +84,11 @@
     // Both copies answered; one carries the context, the other is empty.
     auto lines = ClaudeCodePeer::readJsonLines(answers);
     ASSERT_EQ(lines.size(), 2u) << peer.screen();
-    std::vector<std::string> withContext, empty;
-    for (const auto& line : lines) {
-        const std::string answer = line.stringOr("answer");
-        (answer.empty() ? empty : withContext).push_back(line.stringOr("copy"));
-        if (!answer.empty()) {
-            auto parsed = JSONValue::parse(answer);
-            ASSERT_TRUE(parsed) << answer;
-            auto output = (*parsed)["hookSpecificOutput"];
-            ASSERT_TRUE(output) << answer;
-            EXPECT_EQ(output->stringOr("hookEventName"), "UserPromptSubmit");
-            EXPECT_EQ(output->stringOr("additionalContext"),
-                      std::string(PromptRoad::computerRule) + "\n" + PromptRoad::queuedLead + marker);
-        }
-    }
-    EXPECT_EQ(withContext.size(), 1u);
-    EXPECT_EQ(empty.size(), 1u);
+    Answers first;
+    ASSERT_NO_FATAL_FAILURE(readAnswers(lines, 0, first));
+    EXPECT_EQ(first.contexts,
+              std::vector<std::string>{std::string(PromptRoad::computerRule) + "\n" + PromptRoad::queuedLead + marker});
+    EXPECT_EQ(first.empty, 1);
     // The prompt showed at once as a provisional entry; once the chat has read the transcript
     // it shows the transcript's entry instead, never both.
     auto& chat = *app->chats().of(app->session(tab->id));
@@ -94,6 +112,26 @@
         if (request.json().find("OPENAI_API_KEY in .env.local") != std::string::npos) sent = true;
     EXPECT_TRUE(sent);
 
+    // A later prompt is not taken for one more copy of the first: one of its own two copies
+    // carries what was queued since, oldest first, and the first prompt's text is not sent again.
+    for (const auto& text : later) app->queueForClaude(tab->id, text);
+    ASSERT_TRUE(peer.type("Add a logout button [[say Added.]]").ok());
+    ASSERT_TRUE(ClaudeCodePeer::turnMainLoopUntil([&] { return peer.finishedTurns() >= 2 || !peer.running(); }, 60)) << peer.screen();
+    lines = ClaudeCodePeer::readJsonLines(answers);
+    ASSERT_EQ(lines.size(), 4u) << peer.screen();
+    Answers second;
+    ASSERT_NO_FATAL_FAILURE(readAnswers(lines, 2, second));
+    EXPECT_EQ(second.empty, 1);
+    ASSERT_EQ(second.contexts.size(), 1u);
+    const std::string& context = second.contexts.front();
+    const auto older = context.find(later.front());
+    const auto newer = context.find(later.back());
+    EXPECT_NE(older, std::string::npos) << context;
+    EXPECT_NE(newer, std::string::npos) << context;
+    EXPECT_LT(older, newer) << "oldest first";
+    EXPECT_EQ(context.find(marker), std::string::npos) << context;
+    EXPECT_TRUE(app->takeForClaude(tab->id).empty()) << "the later texts went into the answer";
+
     app->shutdown();
 }
 
